When a statement fails on an SQLite database, the error text is only SQLite's own message, such as "database is locked" or "disk I/O error". It names neither the database file nor the statement, and one message can stand for many causes. When a script like the schema fails, nothing says where. Make these texts name the database file once, SQLite's extended result code, the operating system's error where SQLite has kept one, and the start of the failing SQL on one line, without bound values. Result codes and constraint detection must stay as they are.

Every failed Prepare, Execute or Step of a running engine passes through SqliteErrors::Remember. It stores the module's result code, copies sqlite3_errmsg(db) into text, and records whether a constraint was broken. That text is what the engine's error outputs hand on: Prepare and Execute copy errors_.text into errorText, and a failed Step leaves it for a later LastError. So whatever Remember leaves out is missing from all of those messages.

Three things are left out. The database file is not named, although the engine interface says that failure texts name the database. The statement is not named either, because Remember receives only the result. The third is the extended code: the present code already reads sqlite3_extended_errcode, but only to test for SQLITE_CONSTRAINT, and then throws the number away. "disk I/O error" is one message for a whole family of extended codes, so the number is what separates a failed write from a failed sync.

I want to fix this in Remember and not at each place that copies the text. Composing it once keeps Prepare, Execute and Step consistent, and callers that read only LastError get the improvement as well; the benchmark tool, for example, prints exactly that string. Remember therefore takes the SQL as a second argument, and SqliteErrors gets the database name, which the SqliteEngine constructor copies from name_.

Step can obtain its SQL from sqlite3_sql, which returns the text as it was prepared, with the question marks still in place. I deliberately do not use sqlite3_expanded_sql: it substitutes the bound values, and record contents or a stored password hash have no business in a log line. The price is that the text does not show which value caused the trouble, and I accept that.

sqlite3_sql returns a null pointer for a null statement. SQLite prepares an empty string successfully but yields no statement, so a SqliteStatement can hold null and its Step then fails. Building a string_view from that null pointer would be undefined behaviour. Remember therefore takes a const char* and treats null as empty SQL, in which case the text simply ends after the code.

Execute needs more than an extra argument. It passes the whole string to sqlite3_exec, which runs several statements but does not report which one failed. For "BEGIN IMMEDIATE" that hardly matters, but for a schema script it matters a great deal. Quoting the start of the script would be actively misleading, because it would point at the first statement whatever went wrong.

So I run the script with a loop of my own: prepare one statement, step it until it stops returning rows, finalize it and go on from the tail pointer. This keeps what callers rely on from sqlite3_exec. Statements run in order, rows are discarded, the first failure stops the run, and a piece that holds only blanks or comments yields no statement and is skipped. A transaction that was opened earlier in the script stays open after a failure, as it does with sqlite3_exec, so a caller still has to roll back.

The order inside the failure branch is important. Remember has to run before sqlite3_finalize, because the string from sqlite3_sql belongs to the statement. When the prepare itself fails there is no statement, so I pass the unread remainder of the script, which begins with the statement that SQLite rejected.

Raw SQL is awkward in a message. A schema statement may be preceded by comment lines and spread over many lines. StatementExcerpt skips leading blanks and leading "--" lines, folds each run of whitespace into one blank, and cuts the result at 160 bytes followed by "...". The cut uses korv::CutUtf8, so it does not split a character. I skip comments only at the front, because recognising "--" further in would require knowing whether it stands inside a string literal.

For SQLITE_IOERR and SQLITE_CANTOPEN, SQLite also keeps the operating system's error number, available through sqlite3_system_errno. A permission problem and a failing disk need different people to fix them, so I append the number with the message from std::system_category. I ask for it only for those two primary codes, because for other failures the stored number may be left over from an earlier one. A zero is omitted.

Take another connection holding the write lock on korvalin.db while this one runs "BEGIN IMMEDIATE". At present errorText is "database is locked". Afterwards it is "korvalin.db: database is locked (SQLite code 5) in: BEGIN IMMEDIATE". The result is kBusy in both cases, because the code still goes through FromSqliteCode unchanged.

Now take a script whose second statement is misspelled: "CREATE TABLE a (x); CREATE TABEL b (x); CREATE TABLE c (x);". At present the text is: near "TABEL": syntax error. With the new loop, on the same file, it is: korvalin.db: near "TABEL": syntax error (SQLite code 1) in: CREATE TABEL b (x); CREATE TABLE c (x);. The third statement appears because the remainder is quoted, but the failing one always comes first.

One existing message has to change along with this. When the schema version cannot be read, OpenSqlite puts path and a colon in front of engine->LastError(). Since LastError now begins with the file name, that would print it twice, so OpenSqlite takes the text as it is. The message about a wrong schema version is composed separately and is not affected. Callers elsewhere that add the database name themselves would also repeat it; that still has to be checked, though it is harmless.

SQLite's message stays inside the new text unaltered, so a check that searches for part of it still holds, while one that compares the entire string would not. A test should pin down that a duplicate key still sets LastWasConstraint and that its text holds the file name, code 2067 for a UNIQUE violation and the SQL with its question marks but not the bound value. A second test should run a script with leading comments and a bad middle statement, and expect that statement right after "in: " with the earlier ones executed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -31,17 +32,66 @@
   }
 }
 
+// The start of a statement for an error text: on one line, without the
+// comment lines above it, and cut when it is long. It is the SQL as it was
+// prepared, with '?' where values are bound, so it shows no bound value.
+std::string StatementExcerpt(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::size_t kLongest = 160;
+  std::size_t start = sql.find_first_not_of(kSpace);
+  while (start != std::string_view::npos && sql.substr(start, 2) == "--") {
+    start = sql.find_first_not_of(kSpace, sql.find('\n', start));
+  }
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  std::string text;
+  bool gap = false;
+  for (const char c : sql.substr(start)) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      text += ' ';
+      gap = false;
+    }
+    text += c;
+  }
+  if (text.size() > kLongest) {
+    return std::string(korv::CutUtf8(text, kLongest)) + "...";
+  }
+  return text;
+}
+
 // The last failure of a connection, kept where its statements can set it.
+// Its text names the database file, SQLite's extended result code (one
+// message, such as "disk I/O error", stands for many of them) and the
+// statement that failed.
 struct SqliteErrors {
   sqlite3* db = nullptr;
+  std::string database;
   std::int32_t code = kOk;
   std::string text;
   bool constraint = false;
 
-  void Remember(int result) {
+  // `sql` is the statement that failed; nullptr when there is none.
+  void Remember(int result, const char* sql) {
     code = FromSqliteCode(result);
-    text = sqlite3_errmsg(db);
-    constraint = (sqlite3_extended_errcode(db) & 0xff) == SQLITE_CONSTRAINT;
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    constraint = primary == SQLITE_CONSTRAINT;
+    text = database + ": " + sqlite3_errmsg(db) + " (SQLite code " + std::to_string(extended);
+    // Only these two kinds come with an error of the operating system; after
+    // any other, SQLite may still hold the number of an earlier failure.
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    if (const int cause = fromSystem ? sqlite3_system_errno(db) : 0; cause != 0) {
+      text += ", system error " + std::to_string(cause) + ": " + std::system_category().message(cause);
+    }
+    text += ')';
+    if (const std::string excerpt = StatementExcerpt(sql != nullptr ? sql : ""); !excerpt.empty()) {
+      text += " in: " + excerpt;
+    }
   }
 };
 
@@ -82,7 +132,7 @@
     if (code == SQLITE_DONE) {
       return StepResult::kDone;
     }
-    errors_.Remember(code);
+    errors_.Remember(code, sqlite3_sql(statement_));
     return StepResult::kError;
   }
   void Reset() override {
@@ -110,7 +160,10 @@
 
 class SqliteEngine final : public Engine {
  public:
-  SqliteEngine(sqlite3* db, std::string path) : db_(db), name_(std::move(path)) { errors_.db = db; }
+  SqliteEngine(sqlite3* db, std::string path) : db_(db), name_(std::move(path)) {
+    errors_.db = db;
+    errors_.database = name_;
+  }
   ~SqliteEngine() override {
     statements_.clear();
     sqlite3_close(db_);
@@ -125,7 +178,7 @@
     const int result =
         sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (result != SQLITE_OK) {
-      errors_.Remember(result);
+      errors_.Remember(result, sql.c_str());
       errorText = errors_.text;
       code = errors_.code;
       sqlite3_finalize(statement);
@@ -138,13 +191,28 @@
   }
 
   std::int32_t Execute(const std::string& sql, std::string& errorText) override {
-    char* message = nullptr;
-    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (code != SQLITE_OK) {
-      errors_.Remember(code);
-      errorText = errors_.text;
-      return errors_.code;
+    // One statement at a time instead of sqlite3_exec, which does not tell
+    // which statement of a script failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+      sqlite3_stmt* statement = nullptr;
+      const char* rest = nullptr;
+      int code = sqlite3_prepare_v2(db_, next, -1, &statement, &rest);
+      // Blanks and comments alone prepare well but make no statement.
+      if (statement != nullptr) {
+        do {
+          code = sqlite3_step(statement);
+        } while (code == SQLITE_ROW);
+      }
+      if (code != SQLITE_OK && code != SQLITE_DONE) {
+        // Before the statement goes: its SQL goes with it.
+        errors_.Remember(code, statement != nullptr ? sqlite3_sql(statement) : next);
+        sqlite3_finalize(statement);
+        errorText = errors_.text;
+        return errors_.code;
+      }
+      sqlite3_finalize(statement);
+      next = rest;
     }
     return kOk;
   }
@@ -258,7 +326,7 @@
   const StepResult step = version->Step();
   const std::int64_t schema = step == StepResult::kRow ? version->Int(0) : -1;
   if (step != StepResult::kRow) {
-    errorText = path + ": " + engine->LastError();
+    errorText = engine->LastError();  // names the file already
     return engine->LastCode();
   }
   version->Reset();
